When a drawing holds a separate section inside another section's box, such as a small wall piece in the open corner of an L corner, the outer section's heat-flow direction is worked out from the inner one's faces as well as its own. The neighbour can then turn the corner's direction, or make it count as found when its own faces give no clear axis. find_section_flows should let a section's own faces decide wherever they carry both an interior and an exterior condition. Sections whose own faces lack a side should keep today's answer.

find_section_flows groups the drawing into sections, gives each one axes and a box, and then decides a direction from the faces inside that box. The only filter on those faces is geometric. FaceIndex::Within returns the arches that may lie within the box, and the whole list goes to decide_direction_among. Nothing asks which section a face belongs to.

That matters because boxes of separate sections can overlap. The grouping treats a piece in the open corner of an L as a section of its own, since it lies outside every closed outline of the L. Its faces still lie inside the L's box, so they are counted twice: once for the piece, where they belong, and once for the L, where they do not.

Here is an example with numbers. The L has exterior faces along x = 0 and y = 0, each from 0 to 2, and interior faces along x = 0.3 and y = 0.3, each from 0.3 to 2. Weighted by length, the exterior middle is (0.5, 0.5) and the interior middle is (0.725, 0.725). The line between them runs exactly along the diagonal and the legs are equal, so the documented rule leaves the axis to the setting: with hint 0 the L gets direction 0 and found is false.

Now I put a separate wall piece at x from 0.8 to 1.8 and y from 0.8 to 1.0, interior below and exterior above. Under the present lines the L also reads those two faces of length 1. The exterior middle moves to (0.66, 0.6) and the interior one to about (0.856, 0.742). The line between them is about (-0.196, -0.142), some 36 degrees off the x axis and so clear of the 5 degree margin around the diagonal. The L therefore reports direction 2 with found true, although none of its own faces has changed. With only its own faces counted, it stays at 0 with found false.

The consequences go beyond one section. The piece itself is found with direction 1, so Mixed() compares 2 with 1 today and answers true; afterwards only the piece has a found direction and Mixed() answers false. The frame simulation returns early when the flows are not mixed, so a false reading here changes which path it takes.

To tell whose a face is, I use the points already grouped in find_section_flows. DrawingSections gives a section for every finite point, and the ends of a face should lie on such points within kSectionJoinDistance, the same distance by which the section's box is widened. Giving each face to the smallest box that holds it would be shorter, but it goes wrong when two sections interlock, because a face of one can easily lie in the smaller box of the other. Matching arch pointers does not work either, since faces can be a different graph from the one that was grouped.

The test is deliberately cautious. A face is set aside only when both of its ends lie on points of other sections and neither lies on a point of the section being decided. An end near two close sections counts as the section's own, and a face with an end that matches no point stays in, as it does now. The faces keep the graph's order, so where none is set aside the same arches are summed in the same sequence and the result is the same to the last bit.

Dropping foreign faces outright would be too strict. A piece drawn apart may carry only an interior condition, or none, and today it takes its direction from whatever lies in its box. If its own faces do not give bothSides, I decide again from the full list, which is exactly the present computation. When nothing was set aside the second pass is skipped, because it would repeat the first.

The extra cost is one small box index over the points and two look-ups per candidate face. A drawing with a single section has nothing to tell apart, so I leave that index empty there and the look-ups return at once. The case without faces keeps its current call. The comment that says directions come from the faces within the box needs to mention the new preference, and so does the one on FaceIndex. One thing still has to be checked: a stage that calls decide_heat_flow_direction itself with a section's box probably still reads every face in that box, and I am not changing that function's contract here.

A test should build the L with the inner piece and hint 0, and expect the L to have direction 0, found false and bothSides true, the piece to have direction 1 with found true, and Mixed() to be false. A second case should remove the exterior conditions from the L and expect the same direction as today, which pins the fallback. Moving the piece well outside the L's box should leave both sections' directions as they are in the first case.

@@ -353,13 +353,20 @@
 namespace {
 
 // The faces of a boundary graph by their boxes: those that may lie within
-// a section's box, in the graph's order.
+// a section's box, in the graph's order, and which of them are the
+// section's own. `points` are the drawing's, grouped in `drawing`.
 class FaceIndex {
  public:
   using Arch = boundary_graph_t::Arch;
 
-  explicit FaceIndex(const boundary_graph_t* faces) : index_(kSectionJoinDistance) {
+  FaceIndex(const boundary_graph_t* faces, const std::vector<point>& points, const DrawingSections& drawing)
+      : index_(kSectionJoinDistance), points_(kSectionJoinDistance) {
     if (!faces) return;
+    // A drawing of one section has no faces to tell apart.
+    if (drawing.sections.size() > 1)
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (drawing.sectionOfPoint[i] != DrawingSections::kNone)
+          points_.Insert(points[i], points[i], drawing.sectionOfPoint[i]);
     arches_.assign(faces->arches.begin(), faces->arches.end());
     for (std::size_t i = 0; i < arches_.size(); ++i) {
       const Arch* a = arches_[i];
@@ -393,12 +400,47 @@
     return found_;
   }
 
+  // Those of `faces` that are not another section's, in their order.
+  const std::vector<const Arch*>& OwnAmong(const std::vector<const Arch*>& faces, std::size_t section) {
+    own_.clear();
+    for (const Arch* a : faces)
+      if (!LiesElsewhere(*a, section)) own_.push_back(a);
+    return own_;
+  }
+
  private:
+  // Whether both ends of the face lie on points of other sections, and
+  // neither on one of this section.
+  bool LiesElsewhere(const Arch& a, std::size_t section) const {
+    const point reach(kSectionJoinDistance, kSectionJoinDistance);
+    bool elsewhere = true;
+    for (const point& end : {a.v1, a.v2}) {
+      bool own = false, other = false;
+      points_.ForEachMeeting(end - reach, end + reach, [&](std::size_t s) { (s == section ? own : other) = true; });
+      if (own) return false;
+      elsewhere = elsewhere && other;
+    }
+    return elsewhere;
+  }
+
   std::vector<const Arch*> arches_;
   BoxIndex<std::size_t> index_;
+  BoxIndex<std::size_t> points_;  // the section of each point
   std::vector<std::size_t> loose_, picked_;
-  std::vector<const Arch*> found_;
+  std::vector<const Arch*> found_, own_;
 };
+
+// The direction of a section from the faces within its box: from its own
+// where these are of both sides, so that a section drawn in its open corner
+// does not turn it; else from every face there.
+HeatFlowDirection section_direction(FaceIndex& index, const FaceBox& within, std::size_t section,
+                                    const ConditionSides& sides, int hint) {
+  const auto& all = index.Within(within);
+  const auto& own = index.OwnAmong(all, section);
+  const HeatFlowDirection d = decide_direction_among(&own, within.axes, sides, hint, &within);
+  if (d.bothSides || own.size() == all.size()) return d;
+  return decide_direction_among(&all, within.axes, sides, hint, &within);
+}
 
 }  // namespace
 
@@ -418,9 +460,10 @@
       archOf.push_back(arch);
     }
   const DrawingSections found = find_drawing_sections(points, lines);
-  // Each section's direction is read from the faces within its box: found
-  // through an index, or every section would read every face of the drawing.
-  FaceIndex faceIndex(faces);
+  // Each section's direction is read from the faces within its box, its own
+  // before those of others: found through an index, or every section would
+  // read every face of the drawing.
+  FaceIndex faceIndex(faces, points, found);
   // Each section's axes, from its own edges, and its box in them.
   std::vector<std::vector<std::pair<point, double>>> edges(found.sections.size());
   for (std::size_t j = 0; j < lines.size(); ++j)
@@ -441,7 +484,7 @@
     const point margin(kSectionJoinDistance, kSectionJoinDistance);
     within.mn = within.mn - margin;
     within.mx = within.mx + margin;
-    flows.sections.push_back({b, faces ? decide_direction_among(&faceIndex.Within(within), within.axes, sides, hint, &within)
+    flows.sections.push_back({b, faces ? section_direction(faceIndex, within, k, sides, hint)
                                        : decide_heat_flow_direction(nullptr, within.axes, sides, hint, &within)});
   }
   flows.sectionOfNode.assign(n, 0);
